When Assign or SetText fails partway, for example because a TStrings descendant refuses a line or the source raises while it is being read, the list has already been cleared and holds only part of the new lines. OnChange stays silent, so listeners still believe in the previous content. Make both operations all-or-nothing: if the new lines cannot be taken over, the previous lines come back, as long as the list still accepts them, and the caller gets the original exception. Successful calls must give the same lines as today and fire OnChange once.

Assign and SetText share one shape today. Each opens a block with a TChangeBatch, calls Clear, adds the new lines one at a time, and calls Changed after the block. On the successful path this works well: the handler is held back during the block, and listeners hear of the whole replacement once.

The failing path is the problem. Clear runs before the first new line has been read or stored, so any exception after that point leaves the list emptied or partly filled. TChangeBatch puts the handler back, but it knows nothing about the lines. Changed is skipped because the exception leaves the function first. The comment on TChangeBatch says that listeners hear of a bulk change only if it succeeded, and that is reasonable only if a failed change leaves nothing behind.

There are two sources of failure. The first is the input: Assign calls Source.Strings(i) on an abstract TStrings, and a descendant may compute its lines and raise while doing so. The second is the receiving list: Add ends in the virtual Insert, and a descendant may reject a line there. Running out of memory can strike on either side.

Take a list that holds "a" and "b", whose Insert raises on an empty line, and call SetText("x\n\ny"). Under the present lines, Clear empties the list, "x" is added, and the empty middle line raises. The caller gets the exception, the list holds only "x", and OnChange has not fired. A view that follows OnChange still shows "a" and "b".

With the new lines, the same call first splits the text into "x", "" and "y" without touching the list. ReplaceLines then copies "a" and "b" aside and starts filling, and the empty line raises as before. The handler in ReplaceLines fills the list again with "a" and "b" and rethrows. The caller sees the same exception, the list holds what it held before, and the silence of OnChange is now correct.

I separate the work into two stages because the two sources of failure need different treatment. Reading the input can be finished before the list changes at all, so CollectLines and SplitLines return plain vectors, and an error in them needs no repair. Only the filling stage can damage the list, so only that stage needs the copy of the old lines and the try block.

The most direct alternative is to build the new vector and swap it into TStringList. A swap would be cheaper, but Assign and SetText belong to TStrings, which has no vector and works only through its virtual primitives. A swap would need a new virtual function in the class declaration, and it would bypass any descendant that checks or adjusts lines in Insert. Going through Clear and Add keeps those descendants working as they do now.

I also consider letting the TChangeBatch destructor restore the lines. I decide against it, because the restoration calls virtual functions that may raise, and a destructor is a poor place for that. The batch would also need a flag to tell success from failure. A catch block in ReplaceLines says the same thing more plainly, and TChangeBatch keeps its single task of holding the handler. Its comment gains a sentence that points to ReplaceLines for the lines themselves.

The order inside ReplaceLines matters. The old lines are copied before the batch is opened, so if that copy fails, neither the lines nor the handler have been touched. The batch then spans both the filling and the restoration, so the calls to Clear and Add during the repair do not reach the listeners either. Otherwise a failed SetText would send a series of notifications for a list that ends up where it started.

The restoration can itself fail, for instance when memory is still short or when a descendant no longer accepts its old lines. I swallow that second exception and rethrow the first one, because the first explains why the operation failed. The list then keeps whatever the second filling managed to store, and a comment says so. I see no stronger promise that can be made through these primitives alone.

Some details of the successful path must survive the move. The splitting loop goes into SplitLines with the same conditions, so "a\r\nb\rc\n" still gives "a", "b" and "c", and "a\n\nb" still keeps its empty middle line. An empty text still gives no lines, and SetText still calls Changed after it. Changed also stays outside ReplaceLines, so a listener that raises does not undo a replacement that has already succeeded. The early return for self-assignment stays, but its comment has to change: the source is now read in full before Clear runs, so the check only avoids useless work and a needless OnChange. For the same reason, a Source that derives its lines from the receiving list is now read while those lines still exist.

The price is memory and copying. During a replacement, the old and the new lines both exist in temporary vectors beside the list, and in Assign each new line is copied once more than before. The streaming tests pass property values through Assign in the ordinary way, and lists of that sort are probably short, so I accept the cost. CollectLines reserves its space in advance, which keeps the extra work to the copies themselves. The vector header is now included directly because the helpers name the type.

Tests should use a TStringList descendant whose Insert raises on a chosen line. After a failed SetText and a failed Assign, they should check that the old lines are back, that the expected exception arrives, and that a counter in OnChange is still zero. A later successful call on the same list should then raise the counter to one, which proves that the handler was put back. Another case needs a source whose Strings raises at index 1, with the receiving list unchanged afterwards. The mixed line breaks and the empty text deserve a check as well, since their loop moves to a new function.

@@ -2,13 +2,15 @@
  * Gives the abstract TStrings its shared operations (append, search, copy, compare, joining and
  * splitting text), built only on the virtual primitives. TStringList keeps the lines in a vector,
  * and each of its changing primitives calls Changed, except Clear on an empty list. Assign and
- * SetText work through those primitives under a TChangeBatch, so OnChange does not fire for each
- * line; it fires once after the block ends.
+ * SetText gather the new lines first and then replace the old ones through those primitives under
+ * a TChangeBatch, so OnChange does not fire for each line; it fires once after the replacement. If
+ * the replacement fails, the previous lines are put back and OnChange does not fire.
  */
 #include "framework/base/StringList.hpp"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/base/List.hpp"
 #include "framework/base/TextCase.hpp"
@@ -18,7 +20,8 @@
 namespace {
 
 // Holds back OnChange during a bulk change so that listeners hear of it once, at
-// the end, and only if it succeeded; restores the handler whatever happens.
+// the end, and only if it succeeded; restores the handler whatever happens. It does
+// not look after the lines: ReplaceLines puts those back when a change fails.
 class TChangeBatch {
 public:
     // exchange leaves OnChange empty for the batch. The destructor puts the saved handler back
@@ -32,6 +35,58 @@
     TStrings& FLines;
     std::function<void()> FSaved;
 };
+
+// Copies the lines of Source. If Source raises, it does so here, before any list is changed.
+std::vector<std::string> CollectLines(const TStrings& Source) {
+    std::vector<std::string> Result;
+    Result.reserve(Source.Count());
+    for (int i = 0; i < Source.Count(); ++i) Result.push_back(Source.Strings(i));
+    return Result;
+}
+
+// Splits S at its line breaks; an empty S gives no lines.
+std::vector<std::string> SplitLines(const std::string& S) {
+    std::vector<std::string> Result;
+    std::string::size_type Start = 0;
+    while (Start < S.size()) {
+        // A break of CR LF counts as one break, CR or LF alone as one each: "a\r\nb\rc\n"
+        // gives a, b, c. A trailing break adds no empty line, but "a\n\nb" keeps the empty
+        // middle line.
+        const auto End = S.find_first_of("\r\n", Start);
+        if (End == std::string::npos) {
+            Result.push_back(S.substr(Start));
+            break;
+        }
+        Result.push_back(S.substr(Start, End - Start));
+        Start = End + 1;
+        if (S[End] == '\r' && Start < S.size() && S[Start] == '\n') ++Start;
+    }
+    return Result;
+}
+
+void FillLines(TStrings& Lines, const std::vector<std::string>& NewLines) {
+    Lines.Clear();
+    for (const std::string& Line : NewLines) Lines.Add(Line);
+}
+
+// Replaces all lines without firing OnChange; the caller reports the change. If a primitive of
+// Lines raises, the previous lines are put back and the exception goes on to the caller.
+void ReplaceLines(TStrings& Lines, const std::vector<std::string>& NewLines) {
+    // Copied before the batch starts, so a failure here leaves lines and handler alone.
+    const std::vector<std::string> OldLines = CollectLines(Lines);
+    TChangeBatch Batch(Lines);
+    try {
+        FillLines(Lines, NewLines);
+    } catch (...) {
+        try {
+            FillLines(Lines, OldLines);
+        } catch (...) {
+            // The list refuses its old lines too and keeps what it took of them. The first
+            // exception tells the cause, so that is the one to pass on.
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -50,13 +105,9 @@
 }
 
 void TStrings::Assign(const TStrings& Source) {
-    // Without this check, Clear would empty the source before it was copied.
+    // Assigning a list to itself changes nothing, so OnChange does not fire.
     if (&Source == this) return;
-    {
-        TChangeBatch Batch(*this);
-        Clear();
-        for (int i = 0; i < Source.Count(); ++i) Add(Source.Strings(i));
-    }
+    ReplaceLines(*this, CollectLines(Source));
     Changed();
 }
 
@@ -79,24 +130,8 @@
 }
 
 void TStrings::SetText(const std::string& S) {
-    {
-        TChangeBatch Batch(*this);
-        Clear();
-        std::string::size_type Start = 0;
-        while (Start < S.size()) {
-            // A break of CR LF counts as one break, CR or LF alone as one each: "a\r\nb\rc\n"
-            // gives a, b, c. A trailing break adds no empty line, but "a\n\nb" keeps the empty
-            // middle line. An empty S gives no lines, yet Changed still fires.
-            const auto End = S.find_first_of("\r\n", Start);
-            if (End == std::string::npos) {
-                Add(S.substr(Start));
-                break;
-            }
-            Add(S.substr(Start, End - Start));
-            Start = End + 1;
-            if (S[End] == '\r' && Start < S.size() && S[Start] == '\n') ++Start;
-        }
-    }
+    ReplaceLines(*this, SplitLines(S));
+    // An empty S gives no lines, yet Changed still fires.
     Changed();
 }
 
